When a player asks to leave the ship, the console asks the same question whether space ahead is empty or a hostile object is on the viewscreen. The player can walk away from a ship that stands in danger without being reminded of it. If the ship still exists and the object on the viewscreen puts it on red or yellow alert, the exit question should come with a one-line warning that gives the alert and the kind of object. Answering no should take the warning off the screen again. Without such an alert, the question should look and behave as today.

When a menu sets exitShip and the caller is still connected, the loop clears the command area, moves to row 19, writes "Do You Want Exit Your Ship ??" and stores the result of askYesNo in the flag. Nothing in that branch looks at the ship's surroundings. The ship probably goes back on the map where it stands once the loop ends, so the confirmation is the last moment at which a reminder still helps. The default answer is yes, which makes a careless Enter easy.

The information already exists in the ship view. viewed.onScreen says whether an object is displayed, viewed.kind says what it is, and attitude says how it treats the player. alertLevelOf turns the attitude into a level: -127 to -3 is Red, -2 and -1 are Yellow, and any other value is Cruise. I want to use that function rather than compare numbers here, so that the warning follows the same thresholds as the rest of the console. lastAlert is the other candidate, but it records the level last drawn and can be Unknown, so it describes the indicator rather than the object.

Two conditions have to hold before the attitude means anything for this question. An object must be on screen, because the attitude may be left over from one that has gone. The player must also still have a ship: the loss of a ship sets ShipNo to 0, and exitShip is probably set on that path too. Warning about a ship that no longer exists would be nonsense, so both cases count as Cruise, which produces no warning.

The question takes up row 19, and clearCommandArea blanks rows 19 to 23, so row 20 is free for one line. I prefer it to the message lines on rows 16 to 18, because those may hold something the player has not read yet. The warning is written first and the question second, so the cursor is at the end of the question when askYesNo waits, as it is today. The question text starts with its own colour sequence, so the warning's bright red or yellow does not carry over into it.

Take an attitude of -4 with a Ship on screen and ShipNo above 0. At present the player sees only the question. With the change, row 20 also reads "Red Alert.. A Hostile Ship Is On Your Viewscreen" in colour 12. With an attitude of -1 and a Port, it reads "Yellow Alert.. An Unfriendly Port Is On Your Viewscreen" in colour 14. With an attitude of 1, the clear, the cursor move, the question and the wait are the same calls in the same order as now.

I considered switching to askNoYes under a red alert, so that Enter would keep the player aboard. That would give the same key opposite meanings depending on what is in front of the ship, and it could surprise players who leave by habit. A visible warning informs the player without changing what any key does, so askYesNo stays in all cases.

After a no, the next menu probably redraws the command area, but I do not want a stale alert line to depend on that. When a warning was shown and the answer is no, the command area is cleared once more. Without a warning there is no extra clear. The level is read once before the question, so the decision to warn and the decision to clean up cannot disagree, even if a background event changes the view during the wait. The exitAsked copy is still taken before the answer overwrites the flag, so a declined exit does not count as a menu that made no progress.

Tests should set up the view before the question appears and check the output for attitudes -3, -2 and 0, which cover both sides of each threshold. Further cases are a hostile attitude with onScreen false and one with ShipNo 0, neither of which may print a warning. One more should answer no under a red alert and check that row 20 is blank afterwards and that the loop continues.

@@ -1,8 +1,9 @@
 /*
  * Runs a stay aboard from boarding to leaving. The ship comes off the map and the console is
  * drawn, then a loop runs one menu at a time, and the letter a menu returns picks the next. Menus
- * ask to leave through the shared exitShip flag, which the loop has the player confirm. A hang-up
- * or lost carrier ends the loop too, and the steps after it still run.
+ * ask to leave through the shared exitShip flag, which the loop has the player confirm, with a
+ * warning when the object on the viewscreen puts the ship on yellow or red alert. A hang-up or lost
+ * carrier ends the loop too, and the steps after it still run.
  */
 #include "shell/ship_loop.h"
 
@@ -14,6 +15,7 @@
 #include "economy/transporter_menu.h"
 #include "door/wait_hooks.h"
 #include "shell/visit_hooks.h"
+#include "ship/alert_level.h"
 #include "ship/computer_menu.h"
 #include "ship/navigation.h"
 #include "ship/sector_display.h"
@@ -22,6 +24,7 @@
 #include "console/ship_screen.h"
 #include "shell/shell_state.h"
 #include "store/galaxy_map.h"
+#include "store/game_tables.h"
 #include "store/player_file.h"
 #include "store/store_state.h"
 
@@ -30,6 +33,39 @@
 namespace {
 
 bool visitGoesOn(DoorContext& ctx) { return !ctx.hangUp && linkCarrier(ctx); }
+
+// The alert the ship would be left under. Cruise when nothing is on the viewscreen (the attitude may
+// be left over from an earlier object) and when the ship is lost (none stays behind).
+AlertLevel alertOnLeaving() {
+  const ShipView& view = shipView();
+  if (storeState().player.ShipNo <= 0 || !view.viewed.onScreen) return AlertLevel::Cruise;
+  return alertLevelOf(view.attitude);
+}
+
+// Row 20, below the exit question: the alert and the kind of object that causes it.
+void showLeavingWarning(AlertLevel level, DoorContext& ctx) {
+  const bool red = level == AlertLevel::Red;
+  gotoXY(1, 20, ctx);
+  setColour(red ? 12 : 14, 0, ctx);
+  writeText(red ? "Red Alert.. A Hostile " : "Yellow Alert.. An Unfriendly ", ctx);
+  writeText(kindName(shipView().viewed.kind), ctx);
+  writeText(" Is On Your Viewscreen", ctx);
+}
+
+// The exit question; true when the player leaves. The warning is written first, so that the cursor
+// waits behind the question.
+bool confirmLeaving(DoorContext& ctx) {
+  const AlertLevel level = alertOnLeaving();
+  const bool warn = level == AlertLevel::Red || level == AlertLevel::Yellow;
+  clearCommandArea(ctx);
+  if (warn) showLeavingWarning(level, ctx);
+  gotoXY(1, 19, ctx);
+  writeText("\x1b[0;1;37mDo You Want Exit Your Ship ??", ctx);
+  const bool yes = askYesNo(ctx);
+  // The player stays: the warning must not linger under the next menu.
+  if (warn && !yes) clearCommandArea(ctx);
+  return yes;
+}
 
 // From the loop only 'N' reaches the default: the first menu is 'N' and later letters have passed
 // through nextShipMenu.
@@ -98,12 +134,7 @@
     // Kept because the answer overwrites exitShip: after a "no" to a menu that returned no letter,
     // the check at the end of the pass would otherwise see no progress and leave.
     bool exitAsked = shell.exitShip;
-    if (shell.exitShip && visitGoesOn(ctx)) {
-      clearCommandArea(ctx);
-      gotoXY(1, 19, ctx);
-      writeText("\x1b[0;1;37mDo You Want Exit Your Ship ??", ctx);
-      shell.exitShip = askYesNo(ctx);
-    }
+    if (shell.exitShip && visitGoesOn(ctx)) shell.exitShip = confirmLeaving(ctx);
     leave = shell.exitShip || !visitGoesOn(ctx);
     // A menu that comes back with no letter while nothing explains it (no exit request, no chat, no
     // hang-up) made no progress: leave rather than run it again and again.
